When the system asks the program to end, the same request can come many times in a row. Each close sequence rewrites the settings file and can wait for another writer, so repeating it would delay the exit. The close-request tests send the next request only after the previous close arrives. They should also show that a rapid run of one request costs a single close sequence.

The expensive part of ending the program is the close sequence, not the signal. It rewrites the settings file and may wait up to `kCloseSaveLockWait`, which is 1000 ms, for another writer. Running it once per request would hold the exit for up to 20 seconds if twenty requests arrived while that file was locked. The sequence is documented to run once, so the program needs no change. The need is for a test that keeps this cost at one run.

The present test covers requests that come one after another. Each later one waits in `CloseArrives` before the next is made, and the only evidence of a single run is that `Left` still reads "1500". That catches a second save, because the window has moved in the meantime. It misses a regression that skips the save but still repeats the closing of every window: `Left` stays "1500" and the test passes. The fixture already counts `S_UnloadAll` in `requests.unloads`, so expecting 1 after the later requests closes that gap. With such a regression the counter would read more than 1 and the test would fail.

For the rapid case I add a parameterised test, so it runs for each kind of request. It makes the request twenty times without letting the event loop turn, then waits for the first close. At that point the window is hidden, `Left` is "1500" and `Top` is "750". I then keep the bytes of the settings file, move the window to 3000, 1500, show it again and process the events that are left. A second save would store the new position, so unchanged bytes together with `unloads` equal to 1 show that the twenty requests cost one sequence. Comparing the whole file rather than `Left` alone also covers the other keys the close writes.

I considered measuring elapsed time, but a limit tight enough to be useful would depend on the machine's load, while the counter gives the same answer everywhere. I also do not assert how many Close events arrive. The termination watch says that requests arriving together may be delivered as one call, so the number can vary, and Qt may send a close of its own once the last window has gone. What matters is the work done, not the number of deliveries.

Twenty is enough to be a real burst and stays small on purpose. The signal handler writes one byte per request to a socket, and nothing reads that socket until the event loop turns, so a very large number could test the socket's buffer instead of the close sequence. The session-end request probably closes the window directly inside the emit rather than on a later turn. The test allows for that, because it checks only the state after the burst and `CloseArrives` also accepts a close that has already happened.

@@ -77,6 +77,7 @@
     ASSERT_TRUE(CloseArrives(count, before));
   }
   EXPECT_EQ(Stored("Left"), "1500");
+  EXPECT_EQ(requests.unloads, 1) << "a later request ran the close sequence again";
 
   closeRequests.reset();
   form.show();
@@ -86,6 +87,32 @@
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_DFL) << signal;
 }
 
+// The close sequence rewrites the settings file and may wait for another writer
+// of it, so a burst of requests must cost one sequence, not one per request.
+TEST_P(CloseOnRequest, ABurstBeforeTheEventLoopTurnsCostsOneCloseSequence) {
+  // Few enough that the requests not yet read fit the watch's socket.
+  constexpr int kBurst = 20;
+  frmMain& form = Load();
+  const test::EventCount count(form, QEvent::Close);
+  const CloseRequests closeRequests(form);
+  form.Move(1500, 750);
+
+  for (int i = 0; i < kBurst; ++i) GetParam().make();
+  ASSERT_TRUE(CloseArrives(count, 0));
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Stored("Left"), "1500");
+  EXPECT_EQ(Stored("Top"), "750");
+
+  // Whatever is left of the burst finds the window shown at another place, which
+  // a second save would store.
+  const std::string saved = SettingsBytes();
+  form.Move(3000, 1500);
+  form.show();
+  QGuiApplication::processEvents();
+  EXPECT_EQ(SettingsBytes(), saved);
+  EXPECT_EQ(requests.unloads, 1) << "the burst ran the close sequence again";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachRequest, CloseOnRequest, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<EndRequest>& request) { return request.param.name; });
 
